Several start and close tests compare the audit log's events but never check that the entries still form one intact hash chain. An entry with a wrong sequence or link would pass them. Those tests should also verify the chain, and a failure should say which log line is at fault. Two situations also need cases of their own. The first is a lockdown found on at start while the stores are still loading: its entry must keep its place and time. The second is later runs going on in the same log, both after a proper close and after a run that was dropped.

The audit log is a hash chain, and these tests are where start, store loading and close are driven against it. Several of them stop at comparing the list of events. The lockdown test compares the events since `before`, the quarantine test compares the whole log with a single `session_start()`, and the test with a lockdown write in flight compares the whole list of events after its first close and looks only at the last `SessionEnd` after its second. None of these lines looks at the sequence, the link or the hash of an entry.

That leaves a real gap, because an event is only one member of an entry. `AuditEntry` also holds `sequence`, `timestamp_unix_ms`, `prev_hash`, `hash` and `signature`, and `audit_events()` in the fixture keeps only the event and drops the others. A log whose events are right but whose links are wrong therefore compares equal.

Take the in-flight test as an example. At its end the log holds four entries: three from before, which `audit_events_since(3)` skips, and one last `SessionEnd`. Suppose that last entry carried the hash of entry 2 in `prev_hash` instead of the hash of entry 3. The present comparison still finds exactly one `SessionEnd` and passes. With `expect_chain(4)` the link comparison fails, under the trace "audit line 4".

The cheapest fix would be a direct call to `audit::verify_chain` in each of these tests, as the store-loading test already does with `4u`. I want more than that, because a bare verification compares a total and gives little help in finding the faulty entry. Walking the lines first, with the line number in a `SCOPED_TRACE`, names the entry. I still finish with `verify_chain`, since it is the program's own judgement and recomputing hashes in a test would only duplicate it.

`AppStart` is an empty subclass today, so it is the natural home for this. Putting the helpers there keeps them next to the tests that use them and leaves the shared fixture alone. The comment above the class calls it empty, which stops being true, so it has to say what the class now offers.

`expect_chain` starts from `audit::genesis_prev_hash` and a line number of 0. For each line it requires that the text parses, that `sequence` equals the line number and that `prev_hash` equals the hash carried over from the previous line. After the loop it compares the number of lines with `count` and asks `verify_chain` for the same number. A missing log cannot slip through as an empty one, because `slurp` then returns the text "<missing>", which does not parse as an entry.

The times are the second thing worth sharing. The store-loading test has its own loop that collects `timestamp_unix_ms` and dereferences the parse result without checking it. A line that did not parse would be misused there instead of being reported. I move that loop into `audit_stamps`, which reports the parse error and stops, much as the fixture's `audit_events()` does. The expected times in that test stay as they are: `start_ms`, then 400, 500 and 500 ms later.

I keep times and chain as two helpers instead of making `expect_chain` take a list of times. Some tests let a disk request or a lockdown write run on another thread, and their purpose is not when each entry was stamped. Requiring times there would tie them to details they are not about, so they only state how many entries they expect.

In the lockdown test the count is `before + expected.size()`. If `before` is 3 and the lockdown is found on, `expected` holds the session start and the lockdown event, so the chain must have 5 entries. This covers the whole file, including the entries from the earlier cases, so each start is also shown to continue the chain that the previous one left.

Two tests take the count from the log itself: the one that ends the desktop session with a silent disk, and the one about saving only what changed. They do not spell out the full event list, so I do not want to fix a total for them. The check still has value, because it proves that everything in the file parses, links and verifies, and that `verify_chain` covers as many entries as were read.

The first new case concerns a lockdown found on at start. The constructor's contract in `app.hpp` says that events wait for the log in order and with the time they were made, and that `PanicLockdownEnabled` belongs to the start. The existing loading test covers arming and a disk arrival, but not this event. So I set the write-protect value to 1, start only as far as loading, arm 400 ms later and let the loader finish at 900 ms.

The expected order there is session start, lockdown with "auto-on-startup", then armed. The expected times are `start_ms`, `start_ms` and `start_ms + 400`. If entries were stamped when written, all three would carry `start_ms + 900`, so the test separates the two behaviours clearly. Moving the clock once more before the loader runs is what makes that difference sharp.

The second new case covers three runs over one log. The first arms, disarms and closes, which gives four entries. The second is started a minute later and dropped through `stop()`, which adds only a session start. The third starts and closes, which adds two more, for seven in total. The fixture's `stop()` resets the `App` without calling `on_exit`, so no `SessionEnd` is expected for the second run. I check the chain after each run, so that a break is caught at the run that caused it.

One assumption deserves a mention. The simulated clock is frozen by `at_time`, and only an explicit step or a fixed wait moves it. Nothing in a close with no disks and no lockdown write should probably ask for such a wait, so I expect `SessionEnd` to be stamped with the time set just before. No existing comparison is dropped, and production code stays untouched, so the result is purely a stricter reading of the same logs.

@@ -36,8 +36,45 @@
     m.registry().set(key, name, {platform::reg_dword, bytes});
 }
 
-// An empty subclass, so these tests share the fixture under their own suite name.
-class AppStart : public AppFixture {};
+// The fixture under these tests' own suite name, with checks of the audit log as a whole: the
+// times of its entries and the chain they form.
+class AppStart : public AppFixture {
+protected:
+    // The time of each entry of audit.jsonl, in order.
+    std::vector<std::int64_t> audit_stamps() const {
+        std::vector<std::int64_t> stamps;
+        std::istringstream text(mwb::test::slurp(audit_path()));
+        for (std::string line; std::getline(text, line);) {
+            auto entry = audit::parse_audit_entry(line);
+            if (!entry) {
+                ADD_FAILURE() << "audit line: " << entry.error().message();
+                break;
+            }
+            stamps.push_back(entry->timestamp_unix_ms);
+        }
+        return stamps;
+    }
+
+    // The whole log is one unbroken chain of `count` entries: every line parses, takes the next
+    // sequence from 1 on and links to the hash of the line before it (the first one to the genesis
+    // hash), and verify_chain counts the same entries. A failure names the line.
+    void expect_chain(std::size_t count) {
+        std::string prev_hash(audit::genesis_prev_hash);
+        std::size_t line_number = 0;
+        std::istringstream text(mwb::test::slurp(audit_path()));
+        for (std::string line; std::getline(text, line);) {
+            ++line_number;
+            SCOPED_TRACE("audit line " + std::to_string(line_number));
+            auto entry = audit::parse_audit_entry(line);
+            ASSERT_TRUE(entry) << entry.error().message();
+            EXPECT_EQ(entry->sequence, line_number);
+            EXPECT_EQ(entry->prev_hash, prev_hash);
+            prev_hash = entry->hash;
+        }
+        EXPECT_EQ(line_number, count);
+        EXPECT_EQ(audit::verify_chain(machine.files(), audit_path()), count);
+    }
+};
 
 TEST_F(AppStart, LoadsTheStoresReadsTheSwitchesAndOpensTheSession) {
     place_history("S1", "AutoBlock", "s1");
@@ -124,6 +161,8 @@
         // session start.
         if (c.on) expected.push_back(audit::PanicLockdownEnabled{"auto-on-startup"});
         EXPECT_EQ(audit_events_since(before), expected);
+        // This start went on in the chain that the cases before it left.
+        expect_chain(before + expected.size());
     }
 }
 
@@ -177,6 +216,7 @@
     EXPECT_EQ(mwb::test::slurp(folder() / "history.json"), "<missing>");
     // The moved-aside log is not carried on: the new chain holds only this start's session entry.
     EXPECT_EQ(audit_events(), std::vector<AuditEvent>{session_start()});
+    expect_chain(1);
 }
 
 // A store quarantined at one start stays named, with its quarantine file, at
@@ -343,6 +383,8 @@
     // The three earlier entries are skipped; the pending lockdown write left no event, only
     // SessionEnd.
     EXPECT_EQ(audit_events_since(3), std::vector<AuditEvent>{audit::SessionEnd{}});
+    // The lockdown entry that came from the late worker and both session ends are in one chain.
+    expect_chain(4);
 }
 
 // The window runs while the store loader opens the log and loads the
@@ -382,13 +424,32 @@
     EXPECT_EQ(audit_events(),
               (std::vector<AuditEvent>{session_start(), audit::ArmedStateChanged{true}, arrived_event(key, 2, "RW1"),
                                        blocked_event(key, 2, start_ms + 500)}));
-    std::vector<std::int64_t> stamps;
-    std::istringstream text(mwb::test::slurp(audit_path()));
-    for (std::string line; std::getline(text, line);)
-        stamps.push_back(audit::parse_audit_entry(line)->timestamp_unix_ms);
     // Each entry keeps the time its event was made, not the later time it was written.
-    EXPECT_EQ(stamps, (std::vector<std::int64_t>{start_ms, start_ms + 400, start_ms + 500, start_ms + 500}));
-    EXPECT_EQ(audit::verify_chain(machine.files(), audit_path()), 4u);
+    EXPECT_EQ(audit_stamps(),
+              (std::vector<std::int64_t>{start_ms, start_ms + 400, start_ms + 500, start_ms + 500}));
+    expect_chain(4);
+}
+
+// A lockdown found on at start is audited by the start itself: its entry
+// waits for the log right behind the session start, with the start's time,
+// and ahead of what the examiner does while the stores load.
+TEST_F(AppStart, ALockdownFoundWhileTheStoresLoadKeepsItsPlaceAndTime) {
+    set_dword(machine, storage_device_policies_key, write_protect_value, 1);
+    start_loading();
+    EXPECT_TRUE(app->stores.loading());
+    EXPECT_TRUE(app->protection.lockdown);
+    at_time(start_ms + 400);
+    toggle_armed();
+    EXPECT_TRUE(audit_events().empty()) << "nothing is written before the log is open";
+
+    // The clock moves on once more, so a time taken at the writing would show.
+    at_time(start_ms + 900);
+    finish_loading();
+    EXPECT_EQ(audit_events(),
+              (std::vector<AuditEvent>{session_start(), audit::PanicLockdownEnabled{"auto-on-startup"},
+                                       audit::ArmedStateChanged{true}}));
+    EXPECT_EQ(audit_stamps(), (std::vector<std::int64_t>{start_ms, start_ms, start_ms + 400}));
+    expect_chain(3);
 }
 
 // Closing before the log has opened waits for it, however long it takes
@@ -407,6 +468,47 @@
     late_loader.join();
     EXPECT_EQ(audit_events(),
               (std::vector<AuditEvent>{session_start(), audit::ArmedStateChanged{true}, audit::SessionEnd{}}));
+    expect_chain(3);
+}
+
+// Each run goes on in the chain that the run before it left, whether that one
+// was closed or just went away; only a closed run has a SessionEnd.
+TEST_F(AppStart, LaterRunsGoOnInTheSameChain) {
+    // The first run arms, disarms and closes.
+    start();
+    at_time(start_ms + 100);
+    toggle_armed();
+    at_time(start_ms + 200);
+    toggle_armed();
+    at_time(start_ms + 300);
+    close();
+    std::vector<AuditEvent> expected{session_start(), audit::ArmedStateChanged{true}, audit::ArmedStateChanged{false},
+                                     audit::SessionEnd{}};
+    std::vector<std::int64_t> stamps{start_ms, start_ms + 100, start_ms + 200, start_ms + 300};
+    EXPECT_EQ(audit_events(), expected);
+    EXPECT_EQ(audit_stamps(), stamps);
+    expect_chain(4);
+
+    // The second, a minute later, is dropped below without a close.
+    stop();
+    at_time(start_ms + 60'000);
+    start();
+    expected.push_back(session_start());
+    stamps.push_back(start_ms + 60'000);
+    EXPECT_EQ(audit_events(), expected);
+    expect_chain(5);
+
+    // The third starts after the dropped one and closes.
+    stop();
+    at_time(start_ms + 120'000);
+    start();
+    close();
+    expected.push_back(session_start());
+    expected.push_back(audit::SessionEnd{});
+    stamps.insert(stamps.end(), 2, start_ms + 120'000);
+    EXPECT_EQ(audit_events(), expected);
+    EXPECT_EQ(audit_stamps(), stamps);
+    expect_chain(7);
 }
 
 // At the end of the desktop session nothing waits for a device: a disk that
@@ -427,6 +529,7 @@
     EXPECT_FALSE(machine.disks().disk(2)->read_only);
     auto events = audit_events();
     ASSERT_GE(events.size(), 2u);
+    expect_chain(events.size());
     EXPECT_EQ(events.back(), AuditEvent{audit::SessionEnd{}});
     // Which text appears depends on whether the request was already sent when the session ended.
     const std::set<std::string> unanswered{
@@ -480,6 +583,7 @@
     EXPECT_TRUE(history->records.contains(DeviceKey::serial("S3")));
     EXPECT_FALSE(app->stores.history_status);
     EXPECT_EQ(audit_events().back(), AuditEvent{audit::SessionEnd{}});
+    expect_chain(audit_events().size());
 }
 
 }  // namespace
